When the tray host acts as a menu client, it makes three blocking D-Bus calls to the item: reading its Menu property, fetching the layout and sending the click. Each one spells out the same connection, call flags, 5000 ms limit and ignored error. State those shared choices once, so that they cannot drift apart. The calls sent and the results must stay as they are.

The menu client talks to a tray item through three synchronous calls: Get for the Menu property, GetLayout for the entries and Event for the click. Each is a full g_dbus_connection_call_sync with eleven arguments. Five of them are the same every time: bus_.connection(), G_DBUS_CALL_FLAGS_NONE, the 5000 ms timeout, and two nulls for the cancellable and the error. The destination is always item.service as well. What differs is the object path, the interface, the method, the arguments and the expected reply type, and those are hard to pick out among the rest. Anyone who changes the timeout has to find three literals, and a missed one would make a click wait differently from the layout fetch before it.

I want one small function, call_item, in the anonymous namespace, which takes the varying parts and fixes the shared ones. It has to be a free function that receives the connection, because a new member would need a declaration in the header, and nothing outside this file needs to know about it. A named constant for the timeout would be a smaller step, but it would leave the flags and the trailing nulls repeated. A narrower helper for com.canonical.dbusmenu alone would leave the Get call written out with its own copy of the same choices. I pass the service and the path as separate strings, because Get goes to item.path while the other two go to menu_path.

Ownership is the point to be careful about. The argument variants come from g_variant_new as floating references, and g_dbus_connection_call_sync consumes them. call_item only hands the pointer on, so that still holds, and it must not take or drop a reference itself. The reply is returned as it arrives, so the caller still owns it and still has to unref it. The reply type stays a parameter because Get expects "(v)", GetLayout expects "(u(ia{sv}av))", and Event passes null so that a reply of any type is accepted.

Take an item with service ":1.7", menu path "/Menu" and a matching entry with id 3. Today click sends Event to ":1.7" at "/Menu" with 3, "clicked", an int32 0 and a timestamp of 0, and waits up to 5000 ms. With call_item, the same message goes out with the same limit. If the process ends before it answers, the call gives null and click returns false, both now and afterwards. The program's tests do click Quit on an item that may end before it replies, so this path matters.

No caller should notice a difference, so I see no need for a new test. The existing tests already compare the labels with "Quit", "-", "About" and assert that clicking "About" succeeds. Between them they exercise the property read, the layout fetch and the event, so a swapped path or interface would make them fail.

@@ -72,6 +72,16 @@
 
 const GDBusInterfaceVTable kVtable = {on_method, on_property, nullptr, {}};
 
+// Calls a method of a tray item's process and waits up to 5000 ms for the reply, which the caller
+// owns. Null when the call fails or the reply is not of `reply_type` (null accepts any type).
+GVariant* call_item(GDBusConnection* connection, const std::string& service,
+                    const std::string& path, const char* interface_name, const char* method,
+                    GVariant* arguments, const GVariantType* reply_type) {
+    return g_dbus_connection_call_sync(connection, service.c_str(), path.c_str(), interface_name,
+                                       method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000,
+                                       nullptr, nullptr);
+}
+
 }  // namespace
 
 TrayHost::TrayHost(const std::string& address, FirstRegistration first)
@@ -146,11 +156,10 @@
 std::vector<TrayHost::Entry> TrayHost::menu_entries(const TrayItemAddress& item,
                                                     std::string& menu_path) {
     std::vector<Entry> entries;
-    GVariant* menu = g_dbus_connection_call_sync(
-        bus_.connection(), item.service.c_str(), item.path.c_str(),
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* menu = call_item(bus_.connection(), item.service, item.path,
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
+                               G_VARIANT_TYPE("(v)"));
     if (!menu)
         return entries;
     GVariant* boxed = nullptr;
@@ -161,10 +170,10 @@
 
     // Parent id 0 is the root, depth -1 asks for all levels, and an empty name list asks for every
     // property.
-    GVariant* layout = g_dbus_connection_call_sync(
-        bus_.connection(), item.service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu",
-        "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-        G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* layout = call_item(bus_.connection(), item.service, menu_path,
+                                 "com.canonical.dbusmenu", "GetLayout",
+                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                                 G_VARIANT_TYPE("(u(ia{sv}av))"));
     if (!layout)
         return entries;
     // The reply is (revision, (id, properties, children)). Only the root's direct children are
@@ -211,10 +220,9 @@
             continue;
         // Event's arguments are the entry id, the event name, its data (an int32 0) and a
         // timestamp of 0. Only the arrival of a reply is checked, not its contents.
-        GVariant* done = g_dbus_connection_call_sync(
-            bus_.connection(), item.service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu",
-            "Event", g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0U),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        GVariant* done = call_item(
+            bus_.connection(), item.service, menu_path, "com.canonical.dbusmenu", "Event",
+            g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0U), nullptr);
         if (!done)
             return false;
         g_variant_unref(done);
